Filling a region of a Morton-order surface from its origin can overwrite storage that is not part of the region. When the region's highest Morton code reaches the end of the level, the fill writes the whole level storage, including elements whose coordinates lie outside the region. Such a fill should change only the region's own elements, still stop at the level's end, and stay fast for fully covered levels.

MortonFill has a shortcut for regions that start at (0, 0). It takes MortonCode(r->width - 1, r->height - 1), which is the highest code in the region, adds one, and compares the result in bytes with levelBytes. If the region reaches the end, the shortcut fills the level's storage in one go. The comment there says the region covers every code up to the level's end, but the condition only proves that its last code gets that far. Morton codes of a rectangle are not generally consecutive, so there can be codes below the highest one that belong to coordinates outside the rectangle.

A 2 by 4 region of 4-byte elements on a level with 48 bytes of storage shows this. The highest code is MortonCode(1, 3), which is 11, so 12 elements times 4 bytes equals levelBytes and the shortcut runs. It writes codes 0 to 11, yet codes 4 to 7 belong to x = 2 and x = 3, which the region does not contain. A 5 by 5 region behaves the same way: its highest code is 48, so with storage for 49 elements the fill writes 49 of them although the region has only 25. Whatever the caller keeps in those gaps is lost.

What the shortcut really needs is the first code that falls outside the region. Spreading the bits of a coordinate preserves order, so the smallest code with x at or past the width is the spread width, and the smallest code with y at or past the height is the spread height shifted left by one. All codes below the smaller of the two are inside the region and can still go through FillElements. For the 2 by 4 case these bounds are 4 and 32, so codes 0 to 3 are filled linearly. From code 4 onwards, the even and odd bits of each code are compared with the two bounds, which skips 4 to 7 and writes 8 to 11.

I could instead tighten the condition and let these regions fall through to the coordinate loop below it. However, the shortcut also stops at levelBytes, and that loop has no such check, so a region whose codes run past the level's end would start writing beyond it. Keeping the condition and walking codes only up to levelBytes / es preserves that limit. A fully covered level keeps its single linear fill: a 4 by 4 region has bounds 16 and 32, so a level of 16 elements is filled entirely by FillElements and the walk has nothing to do.

SpreadBits16 keeps only 16 bits, so a width of 65536 would spread to 0 and look like an empty span. For spans above 0xFFFF, the bound therefore has to lie above every possible code, which calls for 64-bit arithmetic. The zero element size must still return before the division. A test should prefill the storage with a marker, fill 2 by 4 and 5 by 5 regions on tightly sized levels, and check that the gaps keep the marker while every element of the region changes. It should also cover a 4 by 4 level and an element size without its own template instance, such as 3 bytes.

@@ -138,6 +138,13 @@
 
 // ---- Morton order ----------------------------------------------------------
 
+// The smallest x code of a coordinate at or past n; shifted left by one, the
+// smallest y code. Spreading keeps the order of coordinates, so a coordinate
+// is below n exactly when its code is below this. Past 16 bits every code is.
+inline uint64_t MortonSpanEnd(uint32_t n) {
+  return n > 0xFFFFu ? uint64_t(1) << 32 : SpreadBits16(n);
+}
+
 template <uint32_t ES>
 inline uint8_t* MortonAddress(const Surface* s, uint32_t level, uint32_t xCode, uint32_t yCode) {
   return s->levels[level].start + static_cast<uint64_t>(xCode | yCode) * ElementSize<ES>(s);
@@ -151,8 +158,22 @@
   uint64_t levelBytes = static_cast<uint64_t>(l.end - l.start);
   if (r->x == 0 && r->y == 0 &&
       (static_cast<uint64_t>(MortonCode(r->width - 1, r->height - 1)) + 1) * es >= levelBytes) {
-    // The region covers every code up to the level's end: one linear fill.
-    if (es) FillElements<ES>(l.start, element, levelBytes / es, es);
+    // The region reaches the level's end; nothing past the end is written.
+    if (es == 0) return;
+    const uint64_t count = levelBytes / es;
+    const uint64_t xEnd = MortonSpanEnd(r->width);
+    const uint64_t yEnd = MortonSpanEnd(r->height) << 1;
+    // Codes below both ends are all in the region: one linear fill, which
+    // is the whole level when the region has no gaps.
+    uint64_t run = xEnd < yEnd ? xEnd : yEnd;
+    if (run > count) run = count;
+    FillElements<ES>(l.start, element, run, es);
+    // After that, codes of the region alternate with codes outside it, whose
+    // storage is left alone.
+    for (uint64_t code = run; code < count; ++code) {
+      if ((code & 0x55555555u) < xEnd && (code & 0xAAAAAAAAu) < yEnd)
+        CopyElement<ES>(l.start + code * es, element, es);
+    }
     return;
   }
   uint32_t x0 = SpreadBits16(r->x);
